The ConsoleState tests claim that routing copies the current camera into one output only, and that a pan/tilt selection goes only into its own register. Most of these checks run on a block whose other camera registers are already zero, so an operation that wrongly cleared one of them would still pass. The test of outputs that change only by routing never looks at the acquisition and aux outputs. A wrongly cleared camera register should make these tests fail, including on the shared block, and the failure should say which register is wrong. The console itself must not change.

The tests check two things about each operation: what it writes, and what it leaves alone. The first half is sound. The second half is weak, because in most of these tests the block starts as a default `TConsoleState`, where every register is zero. A register that is expected to be untouched is then expected to be 0, and 0 is also what it would hold if the operation had wrongly cleared it.

The routing test shows this most clearly. For each row it makes a fresh block, touches camera 12, routes to `row.Output`, and expects `OutputCamera(other, state)` to be 12 for that output and 0 for the rest. Suppose `RouteCurrentCamera(otPlasma, state)` also set `FAuxCamera` to 0, as an exclusive routing rule might do. The loop would compare 0 with 0 for `otAux` and pass. If the aux register held 26 beforehand, the same mistake would leave 0 where 26 is expected, and the check would fail.

The pan/tilt test has the same flaw. It selects 99 on a zero block and then expects `FCurrentCamera` to be 0, so a selection that reset the current camera would go unnoticed. It also says nothing about the outputs. With a current camera of 21 at the start, a reset gives 0 against an expected 21.

The test that routes before any touch is a special case, because there the camera being routed is itself zero. It gives `FPlasmaCamera` the value 12, so that the 0 found afterwards must have been written, but the other outputs are still zero. If that routing spilled 0 into the acquisition register, nothing would show it. The idea behind the 12 is right, and it only needs to apply to the other outputs and the pan/tilt register as well.

The test that mixes routing to plasma and video wall with a pan/tilt selection has a plainer gap. It checks `FPlasmaCamera`, `FVideoWallCamera`, `FPtzCamera` and `FCurrentCamera`, but neither `FAcquisitionCamera` nor `FAuxCamera`. These are the two outputs that were never routed to, and so the best evidence that outputs change only by routing. Checking them against zero would have the weakness described above, so this block needs non-zero contents first.

The remedy is one helper, `FilledState`, which returns a block whose camera registers hold 21 to 26. I want the six numbers to differ from each other, not just from zero, so that copying one register into another is caught too. They also have to differ from the numbers that these tests pass in, which are 0, 5, 9, 12, 17 and 99. Otherwise a stray write could match an expected value by chance. All six lie within 1 to 46, the range of the site's real cameras, so nothing about the starting block is unusual.

Setting a few registers by hand in each test would also work, as the existing 12 does. It would repeat the same assignments in five tests, though, and a register forgotten in one of them would quietly bring the gap back. I also considered a defaulted comparison on the whole block. `TConsoleState` declares no `operator==`, and adding one means changing a header for the sake of a test. A bare mismatch between two blocks would not say which register differs either.

So the second helper, `ExpectCameras`, compares the six camera registers one by one. Each `EXPECT_EQ` contains the register's name, so the failure output shows it. Because the failing line is inside the helper, the output alone would not tell which call led there. The helper therefore takes a short text such as "after selecting 99" and streams it into each message. It uses only `EXPECT_EQ`, so it never ends a test early.

That last point matters for the shared block. The test that calls operations without a block saves `TheConsole`, works on it, and restores it at the end, relying on the checks carrying on after a failure. I fill `TheConsole` after the save and before `TouchCamera(17)`. Afterwards the expected block is the filled one with `FCurrentCamera` and `FAcquisitionCamera` both 17, and the other four registers keep 22, 23, 25 and 26. The restore still follows these checks, so the zeros saved at the start come back.

In the routing loop I keep the per-output comparison and its caption message, and take the expected value for the other outputs from the block before the operation. For a row with `otVideoWall`, the present lines expect 0, 0, 12 and 0 in menu order, while the new ones expect 23, 24, 12 and 26. The pan/tilt register is expected to stay 22 instead of 0. The row for `otAux` still expects no display update and a changed register.

The entry registers stay at zero in the filled block, and `ExpectCameras` does not compare them. They belong to a number being typed, and the descriptions of touching, routing and selecting do not say what happens to a pending digit. Pinning that here would turn a guess into a requirement. The camera registers are different: the header describes each operation as setting the current camera, one output or the pan/tilt camera, and the tests already state that outputs change only by routing.

No expectation about a written register gets looser. The plasma output must still become 0 when zero is routed, and `FPtzCamera` must still become 99 and then 0. The display updates are still compared in full. Selecting zero after 99 is now followed by a full comparison as well, since a zero selection is the likeliest place for a mistaken rule that clears other registers. A correct console should pass all of this as it stands, because every new expected value is either the starting value or the number the operation is documented to store.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// A block whose six camera registers hold six different numbers, none of them zero and none of them
+// used by the tests below. A register that an operation wrongly clears or overwrites then shows,
+// whereas in a fresh block a cleared register looks like an untouched one.
+TConsoleState FilledState()
+{
+    TConsoleState state;
+    state.FCurrentCamera = 21;
+    state.FPtzCamera = 22;
+    state.FPlasmaCamera = 23;
+    state.FAcquisitionCamera = 24;
+    state.FVideoWallCamera = 25;
+    state.FAuxCamera = 26;
+    return state;
+}
+
+// Compares the camera registers one by one, so that a failure names the register. `when` tells
+// which call of this function failed.
+void ExpectCameras(const TConsoleState& state, const TConsoleState& expected, const char* when)
+{
+    EXPECT_EQ(state.FCurrentCamera, expected.FCurrentCamera) << when;
+    EXPECT_EQ(state.FPtzCamera, expected.FPtzCamera) << when;
+    EXPECT_EQ(state.FPlasmaCamera, expected.FPlasmaCamera) << when;
+    EXPECT_EQ(state.FAcquisitionCamera, expected.FAcquisitionCamera) << when;
+    EXPECT_EQ(state.FVideoWallCamera, expected.FVideoWallCamera) << when;
+    EXPECT_EQ(state.FAuxCamera, expected.FAuxCamera) << when;
+}
 
 TEST(ConsoleState, StartsZeroedAndProcessBlockIsZero)
 {
@@ -69,12 +96,15 @@
 
 TEST(ConsoleState, RoutingBeforeAnyTouchRoutesCameraZero)
 {
-    TConsoleState state;
-    // Starts from 12 so that the 0 checked below must have been written by the routing and is not
-    // just the initial value.
-    state.FPlasmaCamera = 12;
+    // Only the current camera is zero, as before any touch. The outputs start with cameras so that
+    // the 0 checked below must have been written by the routing, and a 0 in any other output shows.
+    TConsoleState expected = FilledState();
+    expected.FCurrentCamera = 0;
+    TConsoleState state = expected;
     EXPECT_EQ(RouteCurrentCamera(otPlasma, state), (TDisplayUpdate { dsPlasma, "0" }));
     EXPECT_EQ(state.FPlasmaCamera, 0);
+    expected.FPlasmaCamera = 0;
+    ExpectCameras(state, expected, "after routing camera zero");
 }
 
 TEST(ConsoleState, RoutingCopiesTheCurrentCameraIntoTheOutputOnly)
@@ -89,22 +119,27 @@
         { otVideoWall, TDisplayUpdate { dsVideoWall, "12" } },
         { otAux, std::nullopt },
     };
-    // With a fresh block for each row, exactly one output may hold 12 afterwards. Aux returns no
-    // update, yet its register must still change.
+    // With a newly filled block for each row, exactly one output may hold 12 afterwards and the
+    // other three must keep their cameras. Aux returns no update, yet its register must still
+    // change.
+    const TConsoleState before = FilledState();
     for (const auto& row : rows) {
-        TConsoleState state;
+        TConsoleState state = before;
         TouchCamera(12, state);
         EXPECT_EQ(RouteCurrentCamera(row.Output, state), row.Update) << OutputCaption(row.Output);
-        for (auto other : { otPlasma, otAcquisition, otVideoWall, otAux })
-            EXPECT_EQ(OutputCamera(other, state), other == row.Output ? 12 : 0) << OutputCaption(other);
+        for (auto other : { otPlasma, otAcquisition, otVideoWall, otAux }) {
+            const int expected = other == row.Output ? 12 : OutputCamera(other, before);
+            EXPECT_EQ(OutputCamera(other, state), expected) << OutputCaption(other);
+        }
         EXPECT_EQ(state.FCurrentCamera, 12);
-        EXPECT_EQ(state.FPtzCamera, 0);
+        EXPECT_EQ(state.FPtzCamera, before.FPtzCamera);
     }
 }
 
 TEST(ConsoleState, OutputsChangeOnlyByRoutingAndNothingIsExclusive)
 {
-    TConsoleState state;
+    const TConsoleState before = FilledState();
+    TConsoleState state = before;
     TouchCamera(5, state);
     RouteCurrentCamera(otPlasma, state);
     RouteCurrentCamera(otVideoWall, state);
@@ -115,6 +150,9 @@
     EXPECT_EQ(state.FVideoWallCamera, 5);
     EXPECT_EQ(state.FPtzCamera, 5);
     EXPECT_EQ(state.FCurrentCamera, 9);
+    // Nothing was routed to these two, so they still hold the cameras they started with.
+    EXPECT_EQ(state.FAcquisitionCamera, before.FAcquisitionCamera);
+    EXPECT_EQ(state.FAuxCamera, before.FAuxCamera);
     // Routing the same output again with the same camera writes the same text again.
     TouchCamera(5, state);
     EXPECT_EQ(RouteCurrentCamera(otPlasma, state), (TDisplayUpdate { dsPlasma, "5" }));
@@ -122,22 +160,32 @@
 
 TEST(ConsoleState, SelectPtzCameraStoresAnyNumber)
 {
-    TConsoleState state;
+    TConsoleState expected = FilledState();
+    TConsoleState state = expected;
     EXPECT_EQ(SelectPtzCamera(99, state), (TDisplayUpdate { dsPtz, "99" }));
     EXPECT_EQ(state.FPtzCamera, 99);
-    EXPECT_EQ(state.FCurrentCamera, 0);
+    // The current camera and the four outputs stay as they were.
+    expected.FPtzCamera = 99;
+    ExpectCameras(state, expected, "after selecting 99");
     // Zero is a camera number like the others: it replaces 99 and is shown as "0".
     EXPECT_EQ(SelectPtzCamera(0, state), (TDisplayUpdate { dsPtz, "0" }));
     EXPECT_EQ(state.FPtzCamera, 0);
+    expected.FPtzCamera = 0;
+    ExpectCameras(state, expected, "after selecting 0");
 }
 
 TEST(ConsoleState, OperationsWithoutABlockUseTheProcessBlock)
 {
     const TConsoleState saved = TheConsole;
+    TheConsole = FilledState();
     TouchCamera(17);
     EXPECT_EQ(TheConsole.FCurrentCamera, 17);
     EXPECT_EQ(RouteCurrentCamera(otAcquisition), (TDisplayUpdate { dsAcquisition, "17" }));
     EXPECT_EQ(TheConsole.FAcquisitionCamera, 17);
+    TConsoleState expected = FilledState();
+    expected.FCurrentCamera = 17;
+    expected.FAcquisitionCamera = 17;
+    ExpectCameras(TheConsole, expected, "on the process block");
     // The checks above are EXPECT, which carry on after a failure, so this restore is reached even
     // when one of them fails.
     TheConsole = saved;
